When a server answers the client's association request with a session message that is neither ACCEPT, REFUSE nor ABORT, or with an ACCEPT that holds an ACSE APDU other than an AARE, the error only calls the answer unexpected. Please make the error text say which session message or ACSE APDU arrived, so that a failed connection can be diagnosed from the log. Existing wording should stay in place.

`parse_association_response` already separates the two common failures at the session layer: a refuse and an abort each get their own text. Any other kind that is not `accept` falls through to "Unexpected answer to the association request", although `spdu.kind` has just been decoded and says what arrived. The ACSE step loses information in the same way: when `aare.kind` is not `AcseKind::aare`, the message calls the answer unexpected and drops the kind. A server that sends data too early, a peer that answers with its own CONNECT, and a message of a kind the session parser does not know therefore all look identical in a log. Telling them apart takes a network capture.

Both enums are small, so I turn each into a name with a local function, `spdu_name` and `acse_name`, in an anonymous namespace. Printing the numeric enum value would be shorter, but the number means nothing to someone reading a log and would shift if the enum were reordered. The names are the standard protocol terms, which can be matched directly against a capture. Both functions return `std::string`, so a string literal can be concatenated with the result without an explicit conversion. Each switch lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later. `SpduKind::other` leaves the switch and becomes "unknown SPDU". `acse_name` also ends in a fallback return, because an enum variable can in principle hold a value outside its enumerators.

I append the detail in parentheses and leave the present sentences intact, so anything that searches for them still matches. Suppose the answer decodes as `SpduKind::data`. Today the error reads "Unexpected answer to the association request"; afterwards it reads "Unexpected answer to the association request (session layer: DATA TRANSFER)". Suppose instead that an ACCEPT carries an RLRE. Today's text is "Unexpected ACSE answer to the association request", and the new text ends in "(RLRE)". An ACCEPT that carries an ABRT is probably the most useful case, because the name shows that the server gave up at the ACSE level.

The order of the checks matters and does not change. Refuse and abort are still tested first, so `spdu_name` never receives those two kinds from this function; I name them anyway to keep the switch complete. The exception type remains `MmsError`, and an answer that is accepted today takes the same path as before. The client's connection code hands the received message straight to this function, so it needs no adjustment.

A test should pass in one message wrapped as session data and one ACCEPT whose ACSE APDU is an RLRE, and check that each error contains both the old sentence and the new name. It should also check that refuse and abort keep their own texts, because a reordering of the checks would otherwise go unnoticed.

@@ -14,6 +14,37 @@
 
 namespace kvx::mms {
 
+namespace {
+
+// The names the standards give the messages, so that an error text can be matched with a network
+// capture.
+std::string spdu_name(SpduKind kind) {
+    switch (kind) {
+        case SpduKind::connect: return "CONNECT";
+        case SpduKind::accept: return "ACCEPT";
+        case SpduKind::refuse: return "REFUSE";
+        case SpduKind::finish: return "FINISH";
+        case SpduKind::disconnect: return "DISCONNECT";
+        case SpduKind::abort: return "ABORT";
+        case SpduKind::data: return "DATA TRANSFER";
+        case SpduKind::other: break;
+    }
+    return "unknown SPDU";
+}
+
+std::string acse_name(AcseKind kind) {
+    switch (kind) {
+        case AcseKind::aarq: return "AARQ";
+        case AcseKind::aare: return "AARE";
+        case AcseKind::rlrq: return "RLRQ";
+        case AcseKind::rlre: return "RLRE";
+        case AcseKind::abrt: return "ABRT";
+    }
+    return "unknown APDU";
+}
+
+}  // namespace
+
 std::string association_request(const InitiateParameters& proposed) {
     return session_connect(presentation_connect(acse_aarq(encode_initiate_request(proposed))));
 }
@@ -24,9 +55,11 @@
     // them ended the attempt.
     if (spdu.kind == SpduKind::refuse) throw MmsError("Association refused by the server (session layer)");
     if (spdu.kind == SpduKind::abort) throw MmsError("Association aborted by the server");
-    if (spdu.kind != SpduKind::accept) throw MmsError("Unexpected answer to the association request");
+    if (spdu.kind != SpduKind::accept)
+        throw MmsError("Unexpected answer to the association request (session layer: " + spdu_name(spdu.kind) + ")");
     AcseApdu aare = parse_acse(parse_presentation_accept(spdu.user_data));
-    if (aare.kind != AcseKind::aare) throw MmsError("Unexpected ACSE answer to the association request");
+    if (aare.kind != AcseKind::aare)
+        throw MmsError("Unexpected ACSE answer to the association request (" + acse_name(aare.kind) + ")");
     // Tested before the user information is parsed, so a rejection is reported with its result
     // code and not as a malformed MMS PDU.
     if (aare.result != 0)
